For a tank that was saved earlier, the tests of the aquarium's opening check the root's flags and the guide hands, but no touch is made once the controls are open. A sea, a tab or an item that ignores the finger would go unnoticed there, although that is what a returning player meets on every visit.

Please cover the saved tank with real touches after it opens: a tap on the coral tab shows its strip, an item pulled from it lands in the tank, and a swipe pans the sea. The first-visit checks must stay as strict as they are.

The two kinds of visit are tested unevenly. In the first visit a pan, a tab and an item are each tried while locked and again once open, as the comment at the top says. The saved-tank test ends on `isMenuControl` being true and on `FingerGuide1` and `FingerGuide2` being inactive. Those are statements about state, and no finger touches the screen after them.

That matters because a flag and a working control are different things. In the first visit the sea pans again only after the guide has ended, and the test there checks the `_ScrenceSliderCo` and `_MeunSliderCo` colliders as well as the flags. A saved tank never goes through the end of the guide, so its controls are probably opened by another path in `SandInitDate`. If that path set the flags but left the sea's collider off, the closing checks of the saved-tank test would still hold.

I want a separate test for this instead of more lines in the existing one. The existing test is about when control arrives and about the guide staying away, while the new one is about what answers afterwards. With two tests, a failure says which of the two went wrong. `TankRun::open_ready()` fits the new test well: it writes the save with one far decoration, opens the aquarium and returns true only when both `isControl` and `isMenuControl` are set.

The pan should be the same gesture in both visits, otherwise a difference in result could come from the finger and not from the tank. The first-visit test already writes the drag from (1000, 600) to (300, 600) in 6 steps twice, and a third copy could drift away from the others. I therefore put it in a small helper, `swipe_sea`, and put the reading of the camera's x in `camera_x`. The waits and the comparisons stay in the tests, because they differ: 0.5 s and no movement while the guide runs, 2 s and more than one unit once the sea is open.

I considered a helper that swipes, waits and returns the distance moved. It would be shorter to call, but the locked check would turn into a comparison of a difference with zero, and the final first-visit check would no longer measure from the camera position taken at the start. Keeping `camX` and the two original comparisons leaves both checks exactly as strict as they are now. The local `camera` pointer is then no longer needed, since `camera_x` finds the object by name on each call.

The order of touches in the new test follows the first visit: tab, item, pan. The item has to come after the tab because it is pulled out of the strip that the tab shows. The pan comes last so that the item is dropped at (0, -4) with the camera where it was when the tank opened. After the swipe, the same world point would sit elsewhere on the screen, and the drop would become a different case.

There is one timing detail. In the first visit the items open about 2 s after the tab tap, so the strip has had that long to settle before the successful pull. In a saved tank nothing forces such a wait, and pulling at once might catch the strip while it is still moving. I give it the same 2 s, so that the test checks whether the item answers and does not depend on how fast the strip comes in.

The coral list needs a known starting point. The save holds one decoration at x = 26 and no coral, so `coratList` should be empty on opening, and I assert that before any touch. After slot 5 is pulled out and dropped, the list must hold exactly 1 entry. An item that ignores the finger leaves 0 and fails, and so does one that is added twice. I also check that `isOpenTutorial` is still false after the pull, because the first pulled item is what ends the guide in a first visit and must not bring it up here.

As an example, take a saved tank whose sea stays still, with the camera at x = 0. Under the present lines the hands are inactive and the saved-tank test passes. Under the new test the swipe moves the finger 700 pixels to the left, `camera_x` still gives 0 two seconds later, and the comparison with `camX + 1`, which is 1, fails. A camera that reaches 3 passes, while one that creeps to 0.8 does not, which is the same threshold as in the first visit.

Nothing outside the tests has to change, since the gestures come from `TankRun` and the list and flag are public members of the root. The comment at the top describes only the first visit's touches, so it should also say what is tried over a saved tank.

@@ -4,7 +4,8 @@
  * root and turns the recorded audio events into a timeline. The guide tests wait on the root's
  * flags and measure the delays in engine time. In the first visit a pan, a tab and an item are
  * each tried while still locked and again once open, so the order of the steps is part of the
- * test.
+ * test. Over a saved tank, which has no guide, the same three touches are tried once the controls
+ * are open, since the flags alone do not show that a finger gets an answer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 // Only the root of the aquarium, with nothing saved and nothing to restore.
 nlohmann::json bare_root_scene() {
     return {{"objects", {{{"name", "SandRoot"}, {"components", {{{"type", "SandInitDate"}}}}}}}};
+}
+
+float camera_x(TankRun& run) {
+    return run.object("Main Camera")->transform().position().x;
+}
+
+// The one swipe that every pan check uses, so that a sea that stays still and a sea that pans have
+// been given the same touch. The finger goes left, which moves the camera right. Waiting for the
+// camera is left to the caller.
+void swipe_sea(TankRun& run) {
+    run.drag_screen({1000, 600}, {300, 600}, 6);
 }
 
 }  // namespace
@@ -106,15 +118,14 @@
     // pointer would dangle.
     engine::Ref<engine::GameObject> tapHand = run.object("Main Camera/Bar/FingerGuide1");
     engine::Ref<engine::GameObject> slideHand = run.object("Main Camera/Bar/FingerGuide2");
-    engine::GameObject* camera = run.object("Main Camera");
     ASSERT_TRUE(tapHand && slideHand);
     EXPECT_TRUE(root.isOpenTutorial);
 
     // The sea does not pan while the guide runs.
-    const float camX = camera->transform().position().x;
-    run.drag_screen({1000, 600}, {300, 600}, 6);
+    const float camX = camera_x(run);
+    swipe_sea(run);
     run.run_for(0.5f);
-    EXPECT_FLOAT_EQ(camera->transform().position().x, camX);
+    EXPECT_FLOAT_EQ(camera_x(run), camX);
 
     // The 3 only bounds the wait; the next line checks the real delay.
     ASSERT_TRUE(run.run_until([&] { return tapHand->active_self(); }, 3));
@@ -166,9 +177,9 @@
 
     // This is the same drag that left the camera still at the start. The finger goes left, so the
     // camera moves right.
-    run.drag_screen({1000, 600}, {300, 600}, 6);
+    swipe_sea(run);
     run.run_for(2);
-    EXPECT_GT(camera->transform().position().x, camX + 1) << "the sea pans now";
+    EXPECT_GT(camera_x(run), camX + 1) << "the sea pans now";
 }
 
 TEST(SandGuide, ASavedTankSkipsTheGuideAndOpensWhenTheBarIsShown) {
@@ -187,3 +198,30 @@
     EXPECT_FALSE(run.object("Main Camera/Bar/FingerGuide1")->active_self());
     EXPECT_FALSE(run.object("Main Camera/Bar/FingerGuide2")->active_self());
 }
+
+// With no guide to unlock them step by step, the tab, the item and the pan all have to answer
+// once the bar has handed over control.
+TEST(SandGuide, ASavedTankAnswersATabAnItemAndAPanOnceOpen) {
+    TankRun run;
+    ASSERT_TRUE(run.open_ready());
+    SandInitDate& root = *run.root();
+    // The save holds one decoration and no coral, so a coral in the list comes from this test.
+    ASSERT_TRUE(root.coratList.empty());
+
+    run.tab(0);
+    EXPECT_TRUE(run.object("Main Camera/Bar/StripCoral")->active_self());
+
+    // In a first visit the items unlock 2 s after the tab tap. The strip gets the same time to
+    // settle here, so the pull below starts from the same place.
+    run.run_for(2);
+    run.place(5, {0, -4});
+    run.run_for(0.2f);
+    EXPECT_EQ(root.coratList.size(), 1u);
+    EXPECT_FALSE(root.isOpenTutorial) << "the first item does not bring the guide up";
+
+    // The pan comes last: it moves the camera, and the item is to be dropped in the opening view.
+    const float camX = camera_x(run);
+    swipe_sea(run);
+    run.run_for(2);
+    EXPECT_GT(camera_x(run), camX + 1) << "the sea pans without a guide before it";
+}
